What a small button shows should sit in the middle of the part of it that can be seen, and today it often does not. Triangular arrows have their tip one pixel off centre, and the turning arrow of a reset button leans to the right. Both are sized for the whole button, even where a neighbour covers its right side. Buttons in different frames are also compared as if they shared one origin, so a caption can be squeezed by a button that is nowhere near it. Please put this right. The turning arrow may grow a little; the pictures of uncovered buttons should keep their pixel dimensions.

Three calculations decide where a small button's contents end up, and each has its own geometric fault. `UncoveredWidth` works out how much of a button later buttons leave free, `ArrowPicture` draws the triangles, and `ResetPicture` draws the turning arrow. I treat them as one problem, because the result on screen is the same: something that should fill the visible part of a button evenly does not.

In `UncoveredWidth`, `own` and `other` are built from `Left()` and `Top()` and then intersected. The `Control` interface says these positions are relative to the container, but the loop compares every later button of the form regardless of container. Take a button at (120, 120) inside a frame, 1200 by 300 twips, and a later button placed directly on the form at (600, 120) with the same size. The rectangles intersect, so the first button gets a room of 480 twips, although the frame may be far from the second button.

The fix is to skip a button whose `Container()` differs from the one being measured. In the example the room then stays at 1200 twips. Buttons that share a container, including those that sit directly on the form and have none, are still compared exactly as before, so the overlapping shape buttons of one row keep their reduced room as long as they share a container.

I considered translating both rectangles to form coordinates by adding up the container offsets. That would make the positions comparable, but not the stacking. Two frames can occupy the same place and be shown in turn, and their buttons would then appear to cover one another. The order in which buttons are made also does not decide which frame lies on top. Comparing only within a container avoids guessing about either.

`ArrowPicture` and `ResetPicture` measure the whole `Width()` of the button, less the free border. `PictureRoom` exists for this purpose and starts from `CaptionRoom()`, which is the uncovered width once it has been set and the full width otherwise. Both functions can take their room from it, so a single calculation decides how much space any picture has.

For an uncovered button this gives the same numbers. A button of 600 by 300 twips is 40 by 20 pixels, which leaves 34 by 14, so a sideways arrow has `length` 7 and `base` 14 either way. If a neighbour leaves only 150 twips uncovered, the visible part is 10 pixels wide. The present code still draws an arrow 7 pixels long, while the new code has 4 pixels of width and draws it 4 long and 8 across.

The timing of the drawing matters here. Some callers pass a lambda that draws when the button is first shown, and these see whatever caption room has been set by then. The editor's turning arrows are passed as finished images, so they benefit only if the room is set before they are drawn. That cannot make them worse than today. Where the button places a picture inside its uncovered part is decided elsewhere; the printer button already uses a picture sized by `PictureRoom`, so this is probably handled, but it is worth checking.

The off-centre tip comes from integer division. `base` is twice `length` and therefore even, so `b`, its last pixel index, is odd and `b / 2` rounds down. With `length` 7, `b` is 13 and the tip is on row 6, with six rows on one side and seven on the other. One edge is an exact diagonal and the other is slightly flatter. An even base has two middle pixels, so the tip has to be both of them, rows 6 and 7 in this case. Both edges then become exact diagonals.

Making the base odd would also centre the tip, but it would change the image size and break the documented rule that the base is twice the length. I keep the size and use four points instead of three. Since the correction would otherwise be repeated in four switch cases, I describe the arrow once, pointing up, flip it for right and down, and swap the axes for the sideways ones. All four ways then share one shape and cannot drift apart.

In `ResetPicture` the ring is centred in the square with a margin of `head` on every side. The arrowhead reaches out by `head` on the right, but on the left the line reaches out by only `pen / 2`. With a side of 16, `pen` is 2 and `head` is 3.2, so 2.2 pixels stay empty on the left and none on the right. Setting the diameter to `side - head - pen / 2` and starting the ring at `pen / 2` makes the drawing span the full width. In that example the ring goes from 9.6 to 11.8 across, and it is still centred vertically.

At the smallest sizes this helps as well. With a side of 8 the old ring had a radius of 0.8 under a line 2 thick, so it had no opening at all; the new radius is 1.9, which leaves an inner radius of 0.9. I keep the lower limit of 8, since a still smaller turning arrow would hardly be recognisable. A button with less room than that therefore still gets a picture of 8 pixels. For arrows, the minimum length of 1 also remains, and there the four points simply collapse into a line of two pixels.

A test should check that each arrow image equals its own mirror image across its axis, and that the sizes for an uncovered button are 7 by 14 in the example above. It should set a caption room of 150 twips and expect 4 by 8. For the containers, two buttons with overlapping relative positions, one in a frame and one on the form, should both keep their full `CaptionRoom()` after `FitButtonCaptions`, while the same pair in one container should still give 480 twips for the first. For the turning arrow, comparing the empty columns on the left and right, with some tolerance for antialiasing, is enough.

@@ -7,7 +7,7 @@
 #include <vector>
 
 namespace {
-constexpr int kFreeBorder = 3; // pixels of the button left free on each side
+constexpr int kFreeBorder = 3; // pixels of the button's uncovered part left free on each side
 
 // The buttons that show their captions, not pictures.
 std::vector<platform::CommandButton *> CaptionedButtons(platform::Form &form) {
@@ -20,7 +20,8 @@
 
 // How much of a button, from its left edge, the buttons made after it (which lie above it) leave
 // uncovered; the main window's ready-made shape buttons of one row overlap their right-hand
-// neighbours.
+// neighbours. Only buttons in the same container count: buttons of two frames may lie far apart,
+// or in the same place and be shown in turn.
 int UncoveredWidth(platform::Form &form, const platform::CommandButton &button) {
   const QRect own(button.Left(), button.Top(), button.Width(), button.Height());
   int room = button.Width();
@@ -30,7 +31,9 @@
       above = true;
       continue;
     }
-    if (!above || !dynamic_cast<platform::CommandButton *>(c))
+    // Positions are relative to the container, so they can be compared only inside one.
+    if (!above || c->Container() != button.Container() ||
+        !dynamic_cast<platform::CommandButton *>(c))
       continue;
     const QRect other(c->Left(), c->Top(), c->Width(), c->Height());
     // Only a neighbour that covers the button's right part over its whole height takes room.
@@ -50,29 +53,26 @@
 }
 
 QImage ArrowPicture(ArrowWay way, const platform::CommandButton &button, const QColor &colour) {
-  const int roomW = platform::TwipsToPixels(button.Width()) - 2 * kFreeBorder;
-  const int roomH = platform::TwipsToPixels(button.Height()) - 2 * kFreeBorder;
+  const QSize room = PictureRoom(button);
   const bool sideways = way == ArrowWay::kLeft || way == ArrowWay::kRight;
-  const int length =
-      std::max(1, sideways ? std::min(roomW, roomH / 2) : std::min(roomH, roomW / 2));
+  const int length = std::max(1, sideways ? std::min(room.width(), room.height() / 2)
+                                          : std::min(room.height(), room.width() / 2));
   const int base = 2 * length;
   QImage picture(sideways ? length : base, sideways ? base : length, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
+  const int l = length - 1, b = base - 1;
+  // The arrow pointing up. Its base is an even number of pixels wide, so its tip is the two
+  // pixels in the middle; a tip of one pixel would lie off the centre.
   QPolygon tip;
-  const int l = length - 1, b = base - 1;
-  switch (way) {
-  case ArrowWay::kLeft:
-    tip << QPoint(0, b / 2) << QPoint(l, 0) << QPoint(l, b);
-    break;
-  case ArrowWay::kRight:
-    tip << QPoint(l, b / 2) << QPoint(0, 0) << QPoint(0, b);
-    break;
-  case ArrowWay::kUp:
-    tip << QPoint(b / 2, 0) << QPoint(0, l) << QPoint(b, l);
-    break;
-  case ArrowWay::kDown:
-    tip << QPoint(b / 2, l) << QPoint(0, 0) << QPoint(b, 0);
-    break;
+  tip << QPoint(b / 2, 0) << QPoint(b / 2 + 1, 0) << QPoint(b, l) << QPoint(0, l);
+  // The other ways are the same arrow, flipped for right and down, its axes swapped for left
+  // and right.
+  const bool flipped = way == ArrowWay::kRight || way == ArrowWay::kDown;
+  for (QPoint &p : tip) {
+    if (flipped)
+      p.setY(l - p.y());
+    if (sideways)
+      p = QPoint(p.y(), p.x());
   }
   QPainter painter(&picture);
   painter.setPen(colour);
@@ -82,16 +82,19 @@
 }
 
 QImage ResetPicture(const platform::CommandButton &button, const QColor &colour) {
-  const int side = std::max(8, std::min(platform::TwipsToPixels(button.Width()),
-                                        platform::TwipsToPixels(button.Height())) -
-                                   2 * kFreeBorder);
+  const QSize room = PictureRoom(button);
+  const int side = std::max(8, std::min(room.width(), room.height()));
   QImage picture(side, side, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const double pen = std::max(2.0, side / 8.0);
   const double head = pen * 1.6;
-  const QRectF ring(head, head, side - 2 * head, side - 2 * head);
+  // On the right the arrowhead reaches out of the ring by `head`, on the left the line only by
+  // half its thickness; the ring leaves just that much on each side, so that the drawing as a
+  // whole, not the ring alone, is centred.
+  const double diameter = side - head - pen / 2;
+  const QRectF ring(pen / 2, (side - diameter) / 2, diameter, diameter);
   painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
   // From the top, three quarters of the way round against the clock; the head at the end
   // (the circle's right-hand point) points back up.
